When a user opens a picture, the file dialog shows names, sizes and dates but nothing of the picture itself. With a folder full of camera names, the user has to guess, insert the wrong one and start over.

Open dialogs whose filter offers picture types should show a small preview of the current file beside the list, with its dimensions in pixels. Files that cannot be previewed should say so, and folders should leave the area blank. The list should keep its room, so these dialogs get wider. Save dialogs and other open dialogs stay as they are.

The file dialog is built in one place for both opening and saving. It gets its accept mode, the LocaleFileColumns proxy and the FittedColumns helper, and is then resized to its size hint, expanded to at least 760 by 440. Nothing at that point depends on what kind of file is being asked for, so a request for a picture gets the same list of names as a request for a document.

That is awkward for pictures in particular, because their names often say nothing about the content. The program asks for pictures through openFile in more than one window, and one of those paths goes on to ask a question about the chosen picture. A wrong choice therefore costs a whole round of dialogs, which a look at the picture beforehand would save.

The request carries no field that says "this is a picture", and I don't want to touch the interface for it, because the scripted dialogs in the tests share it. The filter already holds the information, though. It alternates descriptions and patterns separated by a vertical bar, with patterns separated by semicolons. If one of the patterns is a plain extension that QImageReader::supportedImageFormats knows, the dialog is offering pictures. So "画像|*.bmp;*.jpg" qualifies, while "Quarbelﾌｧｲﾙ(*.qbd)|*.qbd" does not unless Qt has a reader for that extension.

The bare pattern "*" deliberately does not count, since any dialog may offer all files. A filter with a picture pair followed by an all-files pair still qualifies through the first pair. The comparison lowers the case of the extension, because the format list from Qt is in lower case and a filter may well say "*.BMP".

For the pane itself I use a small QWidget with two labels, one for the picture and one for the caption. A single QLabel shows either a pixmap or text, not both, and the dimensions are useful next to the picture. The alternative of replacing the dialog with one of our own would throw away the proxy and the column handling that already work here. Thumbnails as icons inside the list would be too small to tell two photographs apart.

The pane goes into the dialog's own QGridLayout, in a new column that spans the existing rows. The dialog is already treated as a widget dialog, with a proxy model and a tree view looked up inside it, so relying on its layout is the same kind of assumption. If the layout is not a grid, the pane is not created, the added width is 0, and the dialog behaves as it does today.

Width needs care, because the list must not pay for the preview. The pane is 200 logical pixels wide, so the minimum width becomes 760 plus 200 plus the grid's horizontal spacing. With a spacing of 6, for example, that makes 966 by 440. For a save request, or an open request without picture patterns, the minimum remains 760 by 440, exactly as the present line has it.

The pane follows QFileDialog::currentChanged, which reports the path of the current entry in the list. Decoding on each signal would make the dialog stutter when someone holds down an arrow key in a large folder. A single-shot timer of 150 milliseconds is restarted by each change, so only the entry where the user pauses is decoded. directoryEntered goes through the same timer with an empty path, which stops a picture from the previous folder from lingering.

Decoding stays on the GUI thread. A worker would need cancellation and a guard against the dialog closing in the middle of a read, which is a lot of machinery for a 200-pixel preview. Instead I bound the work: the dimensions are read first, and a picture of more than 50 million pixels is not decoded. At four bytes a pixel that limit is about 200 megabytes, which still admits a full-size photograph from most cameras. A slow network drive can still hold up the dialog for the length of one read, and I accept that.

Some numbers show the fitting. At a device pixel ratio of 1, a 4000 by 3000 photograph is 12 million pixels; it is scaled to 200 by 150 and captioned "4000 × 3000". A 120 by 80 icon fits already and is not enlarged. Today both appear in the dialog only as rows in the list. A 10000 by 8000 scan is 80 million pixels, so the pane shows its dimensions and the line saying that no preview is possible.

Extreme proportions need one more guard. A 10000 by 20 strip scaled into 200 by 200 with its aspect ratio kept comes out as 200 by 0 in integer arithmetic, and a scaled size without height gives no usable picture. Expanding the result to at least 1 by 1 makes it a 200 by 1 line, which is honest about the file's shape. On a display with a higher pixel ratio, the room is multiplied by that ratio and the image carries the ratio, so the preview stays sharp at the same logical size.

A file can still be current and have no preview, such as a text file under an all-files filter or a damaged picture. QImageReader gives no usable size for a file it does not recognise, and then the caption is only "プレビューできません". If the size can be read but the decoding fails, the dimensions appear above that text. The wording speaks of the preview alone, because the program's own loader probably has its own opinion of what it can read, and the pane must not stop anyone from choosing the file. Folders and vanished files simply leave the pane empty.

The reader is a local object, so the file is closed once the pane is filled and the preview does not keep it locked while the dialog is open. The pane is a child of the dialog, so it is destroyed together with it, and the timer is a member of the pane, so a pending timeout cannot fire after that. The choice handed back to callers is not affected, because the pane only listens to the dialog's signals.

Tests should open a dialog with a picture filter, make a small generated PNG current, and wait for the caption to show its dimensions. The same dialog should show the no-preview text for a text file and an empty caption for a folder. One more case should check that a save dialog with the same filter has no pane. A very long, thin picture belongs there too, since that is where the rounding to 0 would show. All of them should wait on a condition and not on a fixed delay, because the timer makes the pane lag slightly behind the list.

@@ -3,14 +3,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace quarbel::platform {
@@ -92,6 +99,94 @@
     QPointer<QHeaderView> m_header;
 };
 
+// The size at which a picture is shown in the given room: never enlarged, and a very long or very
+// thin picture keeps at least one pixel each way.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    if (picture.boundedTo(room) == picture) {
+        return picture;
+    }
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the file list's current picture and its dimensions beside the list. A folder leaves the
+// pane empty; a file Qt cannot read, or one too large to decode while the user waits, says so.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QFileDialog& dialog)
+        : QWidget(&dialog), m_picture(new QLabel(this)), m_caption(new QLabel(this)) {
+        setFixedWidth(kSide);
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+
+        // An arrow key held down passes many files: only the one it stops at is read.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { showFile(); });
+        QObject::connect(&dialog, &QFileDialog::currentChanged, this,
+                         [this](const QString& path) { showSoon(path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, this, [this] { showSoon(QString()); });
+    }
+
+    // Puts a preview at the right of the dialog, which owns it, and returns the width it takes;
+    // 0 when the dialog has no grid to put it in.
+    static int addTo(QFileDialog& dialog) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!grid) {
+            return 0;
+        }
+        grid->addWidget(new PicturePreview(dialog), 0, grid->columnCount(), grid->rowCount(), 1);
+        return kSide + std::max(0, grid->horizontalSpacing());
+    }
+
+private:
+    void showSoon(const QString& path) {
+        m_path = path;
+        m_delay.start();
+    }
+
+    void showFile() {
+        m_picture->clear();
+        m_caption->clear();
+        if (m_path.isEmpty() || !QFileInfo(m_path).isFile()) {
+            return;
+        }
+        QImageReader reader(m_path);
+        const QSize size = reader.size();
+        QStringList caption;
+        QImage image;
+        if (!size.isEmpty()) {
+            caption << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+            if (qint64{size.width()} * size.height() <= kMostPixels) {
+                reader.setScaledSize(fittedSize(size, QSize(kSide, kSide) * devicePixelRatioF()));
+                image = reader.read();
+            }
+        }
+        if (image.isNull()) {
+            caption << QStringLiteral("プレビューできません");
+        } else {
+            image.setDevicePixelRatio(devicePixelRatioF());
+            m_picture->setPixmap(QPixmap::fromImage(image));
+        }
+        m_caption->setText(caption.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int kSide = 200;
+    static constexpr int kDelayMs = 150;
+    static constexpr qint64 kMostPixels = 50'000'000;
+
+    QLabel* m_picture;
+    QLabel* m_caption;
+    QTimer m_delay;
+    QString m_path;
+};
+
 // A message box grows as wide as its longest unbreakable run, and a long file name has no place to
 // break. A zero-width space after each folder separator and inside long runs lets the box wrap
 // the name; a line too long to read whole keeps its two ends.
@@ -120,6 +215,23 @@
 
 FileChoice choiceFromPath(const QString& path) {
     return {QDir::toNativeSeparators(path), QFileInfo(path).fileName()};
+}
+
+// Whether a request's filter offers pictures: one of its patterns is an extension that Qt reads.
+// "*" alone does not count, as any dialog may offer all files.
+bool filterOffersPictures(const QString& filter) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith(QStringLiteral("*.")) &&
+                readable.contains(pattern.mid(2).toLower().toLatin1())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool folderExists(const QString& fullPath) {
@@ -188,7 +300,12 @@
         dialog.setAcceptMode(mode);
         dialog.setProxyModel(new LocaleFileColumns(&dialog));
         const FittedColumns columns(dialog);
-        dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 440)));
+        QSize smallest(760, 440);
+        if (mode == QFileDialog::AcceptOpen && filterOffersPictures(request.filter)) {
+            // The dialog grows by the preview's width, so the file list keeps its own.
+            smallest.rwidth() += PicturePreview::addTo(dialog);
+        }
+        dialog.resize(dialog.sizeHint().expandedTo(smallest));
         if (!request.title.isEmpty()) {
             dialog.setWindowTitle(request.title);
         }
